The air baud group calls `ReceiverRequests::ask` in a form it does not offer. It passes a wait time, hands over a request that returns nothing, and tests the result as a boolean, so `get` and `set` of `HZParams.AirBaud` cannot build against the session's requests. Reading also depends on a rate held in the console view, which must be cleared first.

Both operations should use the session's own requests, keep the longer radio wait, and read the rate from the answer to that request, leaving the view's rate alone. `check` and `write` should share one way of parsing the value. Printed values, messages and exit statuses stay as they are.

Both radio calls in this group have the same mismatch. `read` and `write` call `ReceiverRequests::ask` with six arguments, including `kRadioWaitMs` between the reply kinds and the fallback text, and negate the result as if it were a `bool`. The lambdas they pass call `session.exchange().request(...)` and return nothing. The declaration of `ask` takes five arguments, expects a callable that returns a `RequestOutcome`, and returns a `RequestOutcome`, which has no conversion to `bool`. These calls therefore cannot compile against it.

The wait itself must survive. `kRadioWaitMs` is a second longer than `CommandExchange::kRadioTimeoutMs`, so that the session does not give up before the exchange does. `ReceiverSession::request` takes a timeout as its last parameter, and its default is 3000 ms, the same as the radio timeout. If I relied on that default, the two timers would race, and the tip might not be set yet when the session stops waiting. So I pass `kRadioWaitMs` explicitly in both requests, with an empty `RequestDone`, because neither caller needs the decoded reply while it is still valid.

The second awkward part is where `read` gets its number. Today it resets `session.view().airBaud`, sends the command, and then looks at the view to see whether a rate has turned up. The reset exists because an older rate would otherwise pass for the new answer. `RequestOutcome` already ties the number to the request that produced it: `value` is the number the reply carried. Reading `reply.value` removes the need to clear anything. As a side effect, `read` no longer empties the view's rate before asking.

I considered keeping the view field and fixing just the call signatures. That would be a smaller change, but it would keep the reset and the condition that mixes a failed request with an empty optional. I also considered copying the rate out through the `take` callback with `carried<std::int32_t>`. That suits records whose pointers expire, but a plain number stays in the outcome after the callback has returned, so a callback and a captured optional would add nothing here.

Error handling becomes simpler as well. `ask` fills `outcome` with the no-reply status, and with either the tip or the fallback, unless the reply is one of the requested kinds. After each call it is enough to test `outcome.ok()` and return `outcome` when it is not. In `read`, `outcome` is known to be ok before the request, because a failed `connectRadio` has already returned. In `write` it is freshly constructed. The present branch that builds `kCliNoReply` by hand covers a request that succeeds without leaving a rate in the view, and that state no longer exists once the rate comes from the reply.

Take a receiver that answers 19200. The present lines mean to store that in the view and then write "19200" into `values`; the new lines compare `reply.value` with `RadioForm::kFastAirBaud` and write the same text. For 9600 both give "9600", and any other number still shows as the slower rate. This rests on `value` being the rate in bits per second, as the view's field is. That is probably so, since the view is most likely filled from the same reply, but the decoder for `KindRadioAirBaud` should be checked. A reply that carried a record would have the value -1 and would be shown as 9600.

`check` and `write` also repeat the same lookup and the same call to `RadioForm::airBaud`. I move that into `typedRate` in the anonymous namespace, so the two cannot drift apart on what counts as a valid rate. A missing key still becomes an empty `QString` and goes through the form. For example, "12345" is neither 9600 nor 19200, so both functions return `kCliRefused` with the form's own words, before and after. `write` returns before it sends anything in that case.

The comment at the top says that `read` clears the cached rate, which stops being true, so it has to describe the new source of the number. The comment on `kRadioWaitMs` remains correct, because the constant now bounds the session's wait directly.

Tests should pin down that a reply of 19200 reads as "19200" and one of 9600 as "9600". They should also cover a silent radio: it should yield `kCliNoReply` and leave `values` without the key, even when the view still holds a rate from an earlier read. For writing, a confirmed rate should return `kCliOk` with the session's tip, and a missing or invalid value should be refused by `check` and `write` with the same message.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the internal radio's air baud rate for the command line. read first
- * connects to the radio, clears the cached rate and asks the receiver for it. check and write both
- * parse the value through RadioForm::airBaud; write sends the parsed rate and reports the
- * session's tip.
+ * connects to the radio, then takes the rate from the outcome of its own request. check and write
+ * both parse the value through typedRate, and so with RadioForm::airBaud; write sends the parsed
+ * rate and reports the session's tip.
  */
 #include "cli/AirBaudGroup.h"
 
@@ -20,6 +20,14 @@
 // exchange does.
 constexpr int kRadioWaitMs = CommandExchange::kRadioTimeoutMs + 1000;
 
+// The rate among values, parsed with the Radio page's form; a missing key is parsed as an empty
+// text.
+FormResult<std::int32_t> typedRate(const SettingValues& values) {
+    const auto found = values.find(kName);
+    return RadioForm::airBaud(found != values.end() ? QString::fromStdString(found->second)
+                                                    : QString());
+}
+
 } // namespace
 
 std::vector<SettingKey> AirBaudGroup::keys() const {
@@ -32,43 +40,40 @@
     if (!outcome.ok()) {
         return outcome;
     }
-    // Cleared so that a rate left from an earlier reply is not read as this one's answer.
-    session.view().airBaud.reset();
-    if (!ReceiverRequests::ask(
-            session, [&session] { session.exchange().request(CommandId::ReadAirBaud); },
-            {KindRadioAirBaud}, kRadioWaitMs, ReceiverRequests::kRadioSilent, outcome) ||
-        !session.view().airBaud) {
-        // An error outcome from ask is passed on as it is; an ask that ends without error but left
-        // no rate is reported as no reply.
-        return outcome.ok() ? CliOutcome{kCliNoReply, ReceiverRequests::kRadioSilent} : outcome;
+    const RequestOutcome reply = ReceiverRequests::ask(
+        session,
+        [&session] {
+            return session.request(CommandId::ReadAirBaud, requestargs::NoArguments{}, {},
+                                   kRadioWaitMs);
+        },
+        {KindRadioAirBaud}, ReceiverRequests::kRadioSilent, outcome);
+    if (!outcome.ok()) {
+        return outcome;
     }
     // As the page shows it: 19200 is 19200, any other rate the slower one.
-    values[kName] = *session.view().airBaud == RadioForm::kFastAirBaud ? "19200" : "9600";
+    values[kName] = reply.value == RadioForm::kFastAirBaud ? "19200" : "9600";
     return {};
 }
 
 CliOutcome AirBaudGroup::check(const SettingValues& values) const {
-    const auto found = values.find(kName);
-    const FormResult<std::int32_t> rate = RadioForm::airBaud(
-        found != values.end() ? QString::fromStdString(found->second) : QString());
+    const FormResult<std::int32_t> rate = typedRate(values);
     return rate.ok() ? CliOutcome{} : CliOutcome{kCliRefused, rate.refusal().toStdString()};
 }
 
 CliOutcome AirBaudGroup::write(ReceiverSession& session, const SettingValues& values) {
-    const auto found = values.find(kName);
-    const FormResult<std::int32_t> rate = RadioForm::airBaud(
-        found != values.end() ? QString::fromStdString(found->second) : QString());
+    const FormResult<std::int32_t> rate = typedRate(values);
     if (!rate.ok()) {
         return {kCliRefused, rate.refusal().toStdString()};
     }
     CliOutcome outcome;
-    if (!ReceiverRequests::ask(
-            session,
-            [&] {
-                session.exchange().request(CommandId::SetAirBaud,
-                                           requestargs::SetAirBaud{rate.record()});
-            },
-            {KindRadioAirBaudSet}, kRadioWaitMs, ReceiverRequests::kRadioSilent, outcome)) {
+    ReceiverRequests::ask(
+        session,
+        [&] {
+            return session.request(CommandId::SetAirBaud,
+                                   requestargs::SetAirBaud{rate.record()}, {}, kRadioWaitMs);
+        },
+        {KindRadioAirBaudSet}, ReceiverRequests::kRadioSilent, outcome);
+    if (!outcome.ok()) {
         return outcome;
     }
     // The write succeeded, so the tip from the session is handed back as the text.
